When a call into the module breaks during a dry run, whether at the start entry, on a tick or at the stop entry, the run ends with a failure but the module library stays loaded in the process. A later dry run in the same process then gets the same library again, with whatever its variables held when the first run broke, so its results cannot be trusted. The library should be unloaded however the flight ends. The failure that is reported must remain the one that broke the run, and runs that go well should behave as they do now.

The dry run holds its library in a plain `ModuleLibrary`, a struct of three pointers with no destructor. The one place that unloads it is the end of `StopModule`, through `RunAsHost` with the name "unloading the module library". That line is reached only when everything before it returns normally. `CallModuleEntry` and `RunAsHost` throw `ModuleCallError` when the module disturbs the host's floating-point state or, on 32-bit Windows, the stack pointer. An exception from the start entry, from a tick or from the stop entry therefore passes over the unload, and the handle is lost with the local variable.

This matters because a process can run more than one flight: the dry run tests and the report benchmark both call `RunDryRun` as a library function. Both `dlopen` and `LoadLibrary` count references. Loading a path that is still loaded gives back the same image, with its static variables as they stand and without running its initialisers again. A failed run can therefore spoil a later one that has nothing wrong with it.

Take a test module that counts its ticks in a static variable and disturbs the floating-point state on exactly the third. Today the first run fails at second 3 and leaves the library loaded with the counter at 3. A second run of the same path starts counting at 4, never meets the third tick again, and passes. With the library unloaded during unwinding, the second run loads a fresh image, counts from 1 and fails at second 3 just as the first did. If instead the start entry breaks, `StartModule` throws after `LoadModuleLibrary` has succeeded; the handle leaks today and is released afterwards.

I want ownership in a small class, `LoadedModule`, whose destructor unloads whatever is still loaded. The alternative is a `catch` in `Fly` that unloads and rethrows, but it would have to enclose nearly the whole function, and an early return added later could still miss it. The local sits in `Fly` after the server link, so unwinding releases the library before the server goes. An `operator->` to the underlying `ModuleLibrary` lets the uses of `import_table` and `linkage` read as they do now.

The loaded flag needs care on both sides. On loading, `RunAsHost` checks the host's state after its action, so it can throw although the library is already in. The lambda therefore assigns the member directly, and the destructor sees `true` in that case. When `LoadModuleLibrary` returns false the flag stays false, `StartModule` refuses with the same error text, and the destructor does nothing. On unloading, the flag is cleared before the call. If the check after the unload throws out of `StopModule`, the destructor does not release the handle a second time.

The destructor must not let an exception escape, since it may run while a `ModuleCallError` is already unwinding the stack, and that would terminate the process. It catches `std::exception` and drops it: the first failure explains why the run ended, and a complaint about unloading would only hide it. On the ordinary path `StopModule` still calls `Unload` itself, so an error there is reported under the same name as before.

I do not call the stop entry while unwinding. A module that has just broken the calling rules is a poor candidate for another call, and the stop entry may be the very call that failed. The consequence is that the host's list can still hold handlers from the unloaded library. `AttachHost` starts with no registrations, and `StartModule` calls it right after each successful load, so those handlers are gone before the next flight raises an event.

A test should run a library that breaks on a counted tick twice in one process and expect the same failure both times, since a single failing run cannot show the leak. A second case should break in the start entry. A normal run after each is worth having too, to confirm that it matches one made in a fresh process.

@@ -167,19 +167,52 @@
   return std::nullopt;
 }
 
+// The module library for one flight. Any call into the module may throw; the library is
+// unloaded all the same, so that the next run in this process loads it afresh instead
+// of finding its variables as this one left them.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  ~LoadedModule() {
+    try {
+      Unload();
+    } catch (const std::exception&) {
+      // The failure that ended the flight is the one to tell.
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool Load(const std::string& path, std::string* error) {
+    // Loading runs the library's own start-up, which must leave the host's state alone;
+    // when it does not, this throws with the library already loaded.
+    RunAsHost("loading the module library",
+              [&] { loaded_ = LoadModuleLibrary(path, &library_, error); });
+    return loaded_;
+  }
+
+  void Unload() {
+    if (!loaded_) return;
+    loaded_ = false;  // first: the call may throw after the library is gone
+    RunAsHost("unloading the module library", [&] { UnloadModuleLibrary(&library_); });
+  }
+
+  const ModuleLibrary* operator->() const { return &library_; }
+
+ private:
+  ModuleLibrary library_;
+  bool loaded_ = false;
+};
+
 // Loads the module under the host's floating-point state and calls its start entry.
-Problem StartModule(const DryRunRequest& request, ModuleLibrary* library) {
+Problem StartModule(const DryRunRequest& request, LoadedModule& library) {
   if (request.fpu && !PlatformHasFpuState()) {
     std::cerr << "qelsim: --fpu " << FpuModeName(*request.fpu)
               << ": this processor has no x87 or SSE state to set; the run goes on without\n";
   }
   SetHostFpuMode(request.fpu.value_or(FpuMode::kWindows));
   std::string error;
-  bool loaded = false;
-  // Loading runs the library's own start-up, which must leave the host's state alone.
-  RunAsHost("loading the module library",
-            [&] { loaded = LoadModuleLibrary(request.module_path, library, &error); });
-  if (!loaded) return Refused(error);
+  if (!library.Load(request.module_path, &error)) return Refused(error);
   AttachHost(library->import_table);
   CallModuleEntry("the module's start entry", library->linkage->start);
   return std::nullopt;
@@ -199,7 +232,7 @@
 }
 
 // Calls the stop entry and unloads the library; the light word the module left.
-std::uint16_t StopModule(const DryRunRequest& request, FlownServer& server, ModuleLibrary* library,
+std::uint16_t StopModule(const DryRunRequest& request, FlownServer& server, LoadedModule& library,
                          DryRun* run, std::ostream& out) {
   CallModuleEntry("the module's stop entry", library->linkage->stop);
   std::uint16_t final_word = server.QueryLight();
@@ -212,7 +245,7 @@
                             std::to_string(UnexpectedHostCalls()) + " unexpected host calls");
     out << "warning: " << run->warnings.back() << "\n";
   }
-  RunAsHost("unloading the module library", [&] { UnloadModuleLibrary(library); });
+  library.Unload();
   return final_word;
 }
 
@@ -225,8 +258,8 @@
   FlownServer server(source.flight, *server_link, request.light_word);
   server.SendState(0, request.light_word);
 
-  ModuleLibrary library;
-  if (Problem problem = StartModule(request, &library)) return *problem;
+  LoadedModule library;
+  if (Problem problem = StartModule(request, library)) return *problem;
 
   DryRun run;
   run.ports = ReadPorts();
@@ -275,7 +308,7 @@
       progress.At(k);
     }
   }
-  run.final_word = StopModule(request, server, &library, &run, out);
+  run.final_word = StopModule(request, server, library, &run, out);
   run.report = summary.report();
   if (interrupted_at != 0) {
     return Failure{kExitInterrupted,
